The stale-path test accepts a second server that removes or breaks the live path before it exits, because it checks only that the first process is still running. Make it confirm that clients still reach the first server, and that the takeover really starts from a leftover socket.

The test claims that a second server may not steal a live path, but after `second.wait()` it checks only `first.running()`. That says the first process is alive, not that `/dev/probe` still leads to it. A server whose socket file has been unlinked keeps running and can no longer be reached by new clients, so process liveness is the wrong evidence for this claim.

Suppose the second server unlinks the socket and then exits. Under the present checks `second.wait()` returns something other than -1, `first.running()` is true, and the later `hu_open` returns -1, which is exactly what the test expects. The last server then starts on an empty path, so the takeover of a stale socket is never exercised, yet everything passes. With the new checks, the `hu_open` made while the first server runs returns -1 and `ASSERT_GE(fd, 0)` fails at the point where the path was lost.

I open a fresh descriptor after the second server has ended, because a connection made earlier would survive an unlink and hide the fault. Opening alone shows that something accepts the connection, so I also write "first", which is 6 bytes with its terminator, and read it back with `PROBE_GET_TEXT` on the same descriptor. The second process has exited by then, so the answer can come only from the first server. Reading on the same descriptor also avoids assuming that the probe server shares its text between clients.

The second half of the test needs its own precondition. The -1 from `hu_open` after `SIGKILL` looks the same whether the socket file is stale or missing, so I check with `access` on `root.host("/dev/probe")` that the file is there. A killed process has no chance to unlink its socket, so the result should be 0; a missing file gives -1 and fails the check. I don't pin the `errno` of the stale open, since a refused connection may probably be reported differently from a missing path, and this test doesn't need to settle that.

@@ -190,8 +190,22 @@
         // The second server exits on its own, while the first keeps running.
         EXPECT_NE(-1, second.wait());
         EXPECT_TRUE(first.running());
+        // A live process is not enough: a new client must still reach it through the path. The
+        // second server has ended, so only the first can answer here.
+        int fd = hu_open("/dev/probe", O_RDWR);
+        ASSERT_GE(fd, 0);
+        // Six bytes send "first" with its terminator.
+        EXPECT_EQ(6, hu_write(fd, "first", 6));
+        char text[PROBE_TEXT_MAX] = {};
+        int info = -1;
+        EXPECT_EQ(EOK, devctl(fd, PROBE_GET_TEXT, text, sizeof text, &info));
+        EXPECT_STREQ("first", text);
+        hu_close(fd);
         first.stop(SIGKILL);  // leaves its socket behind
     }
+    // The file must still be there: with no file the open below would fail as well, and the last
+    // server would have no stale path to take over.
+    EXPECT_EQ(0, access(root.host("/dev/probe").c_str(), F_OK));
     // The socket left behind is not a live server, so the open fails until a new server takes the
     // path over.
     EXPECT_EQ(-1, hu_open("/dev/probe", O_RDWR));
